The opening comment of the bank data file benchmark states three targets: lookups within 10 % of the compiled-in tables, a load in at most 50 ms, and a file at most 1.2 times their size. Nothing in the program judges them, so somebody has to compare the printed numbers by hand, and a script cannot tell a good run from a bad one. Please add a `--check_targets` option that prints a verdict on each target after the results and exits with 1 unless all three are met. A target without a usable measurement must not pass. Runs without the option should keep their output formats.

The program ends in `BENCHMARK_MAIN()`, which parses the library's own flags, runs the benchmarks and returns 0 once they have run. The targets exist only as words in the opening comment. If the mixed lookups take 100 µs with the compiled-in tables and 130 µs with a loaded file, the run prints both numbers and still succeeds, although the file is 30 % slower and the comment allows 10 %. Passing `--check_targets` today does not help either, because the library rejects an argument it does not know.

The verdict needs numbers from several benchmarks at once, since the lookup target is a quotient of two of them. No single benchmark function can therefore decide it. The place where all results pass is the reporter, so I derive `target_reporter` from the library's `ConsoleReporter`. It remembers what it needs in `ReportRuns` and then hands the runs on to the base class, so the usual table still appears. The alternative is to time the loops myself inside the benchmark functions, but that would duplicate the library's measurement and could disagree with the printed figures.

The next question is which lookups count. The comment above the directory keys says that single keys measure the branch predictor and the code's alignment as much as the tables. A limit of 10 % on such a benchmark would fail or pass for reasons that have nothing to do with the data file. `BM_MixedLookups` exists to avoid exactly that, so the lookup target is judged by its `compiled` and `file` variants alone, and I extend that comment to say so. The single-key benchmarks remain informative output.

For time I use `real_accumulated_time` divided by `iterations`, which gives seconds per iteration whatever unit a benchmark prints in. That matters because the mixed lookups print in microseconds and the load prints in milliseconds. Wall time is the right measure for the load, because somebody who calls `tarvo_data_load` waits for the mapping as well as for the checks. The lookups use the same measure, which keeps the bookkeeping to one number per benchmark.

With `--benchmark_repetitions` the library reports several iteration runs per benchmark and then aggregates such as the mean. The reporter ignores everything that is not `RT_Iteration` and keeps the fastest repetition, because interference from the machine only ever adds time. Benchmarks are identified by `run_name.function_name` and not by the full printed name, since the full name can carry suffixes such as a repetition count.

A refused data file needs care. The library reports a benchmark ended by `SkipWithError` with no accumulated time, so its value is 0, and a naive comparison would find 0 ms comfortably below 50 ms. `judge` therefore demands a value above 0 before it compares with the limit. Taking the minimum also means that a single refused repetition turns the whole measurement into 0, which I want, because a file that loads only sometimes has not met its target.

The same rule covers a benchmark that did not run, for instance because `--benchmark_filter` left it out. `seconds` returns 0 for an unknown name, `judge` prints "not measured", and the target counts as not met. I considered letting unmeasured targets pass, but then a filter with a typing error would give exit code 0 without having measured anything. Exit code 0 should mean that all three targets were measured and met. Somebody who works on one benchmark can leave the option out.

The size target comes from the `ratio` counter that `BM_FileSize` already sets, so the estimate of the compiled-in size stays in one place. That estimate starts from `records`, and a value of 0 there means that no record size was read from the file. The sum `compiled` would then be too small and the ratio too large, and the verdict would blame the file's size for a failed read. I make the benchmark report an error in that case and return before it sets any counter. This also shows in runs without the option, where an error replaces a misleading ratio.

As an example, take mixed lookups of 100 µs compiled and 105 µs from the file, a load of 62 ms and a size ratio of 1.15. Today the program prints these figures and returns 0. With the option it also prints 1.050 against a limit of 1.100 as met, 62.000 against 50.000 as missed and 1.150 against 1.200 as met, and it returns 1. If the load takes 40 ms, all three are met and it returns 0. `targets_met` calls `judge` before it looks at the earlier results, so one miss does not hide the verdicts after it.

The option has to leave `argv` before `ReportUnrecognizedArguments` runs. I call `Initialize` first, which removes the library's own flags, and then take `--check_targets` out with `std::remove_if`. Any other unknown argument is still refused with exit code 1. This replaces `BENCHMARK_MAIN()` by a written `main` that makes the same library calls in the same order.

Handing a reporter to `RunSpecifiedBenchmarks` overrides `--benchmark_format`, so I do that only when the option is given. A plain run calls it without arguments and can still print JSON or CSV. With the option the table is always the console one, and I pass `OO_None` because the class would otherwise write colour codes into a log whether or not a terminal reads it.

The limits become three constants at the top of the namespace, close to the comment that states them. To check the behaviour, I would run the option once in full, once with a filter that leaves out `BM_Load`, which must print "not measured" and return 1, and once with an unknown argument beside it. A temporarily lowered `load_limit_ms` should produce a miss while the other two verdicts still appear.

@@ -2,12 +2,16 @@
 // 10 %), loading a file (target: at most 50 ms), and the file's size against the
 // compiled-in tables (target: at most 1.2 times). The file is built from the same sources
 // as the compiled-in tables, so both answer every lookup alike.
+// With --check_targets the run ends with a verdict on each target and exits with 1 unless
+// all are met; a target whose benchmark failed or did not run is not met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,12 @@
 #include "tarvo.h"
 
 namespace {
+
+// The targets: the file against the compiled-in tables in lookup time and in size, and the
+// time of one load.
+constexpr double lookup_limit = 1.10;
+constexpr double load_limit_ms = 50;
+constexpr double size_limit = 1.2;
 
 const std::string &data_file() {
     static const std::string path = [] {
@@ -75,7 +85,7 @@
 
 // Every German bank code and every BIC of the directory in turn, as a batch of mixed
 // payments looks them up: single keys measure the branch predictor and the code's
-// alignment as much as the tables.
+// alignment as much as the tables, so the lookup target is judged by this batch alone.
 const std::vector<std::string> &directory_keys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> out;
@@ -130,6 +140,10 @@
         if (f)
             fclose(f);
     }
+    if (records == 0) {
+        state.SkipWithError("the data file's header was not read");
+        return;
+    }
     const double german = tarvo::db_records - tarvo::db_de_first;
     const double compiled = records + sizeof(tarvo::DB) + 3 * sizeof(tarvo::T0) + sizeof(tarvo::g) + german * 6;
     state.counters["file_bytes"] = file;
@@ -138,6 +152,76 @@
 }
 BENCHMARK(BM_FileSize)->Iterations(1);
 
+// Prints the results as usual and keeps what the targets are judged by: the fastest
+// repetition of every benchmark and the ratio of the sizes.
+class target_reporter : public benchmark::ConsoleReporter {
+public:
+    target_reporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A benchmark that ended in an error has no time: 0, which meets no target.
+            const double time = run.iterations ? run.real_accumulated_time / static_cast<double>(run.iterations) : 0;
+            const auto [at, first] = fastest_.emplace(run.run_name.function_name, time);
+            if (!first)
+                at->second = std::min(at->second, time);
+            if (const auto ratio = run.counters.find("ratio"); ratio != run.counters.end())
+                size_ratio_ = ratio->second;
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints the verdict on every target; true when all are met.
+    bool targets_met() const {
+        const double compiled = seconds("BM_MixedLookups/compiled");
+        bool met = judge("lookup time, file / compiled", compiled > 0 ? seconds("BM_MixedLookups/file") / compiled : 0,
+                         lookup_limit);
+        met = judge("load time in ms", seconds("BM_Load") * 1e3, load_limit_ms) && met;
+        met = judge("size, file / compiled", size_ratio_, size_limit) && met;
+        return met;
+    }
+
+private:
+    // Seconds per iteration; 0 when the benchmark failed or did not run.
+    double seconds(const char *name) const {
+        const auto at = fastest_.find(name);
+        return at == fastest_.end() ? 0 : at->second;
+    }
+
+    static bool judge(const char *target, double value, double limit) {
+        const bool met = value > 0 && value <= limit;
+        if (value > 0)
+            printf("target %s: %.3f (limit %.3f): %s\n", target, value, limit, met ? "met" : "missed");
+        else
+            printf("target %s: not measured\n", target);
+        return met;
+    }
+
+    std::map<std::string, double> fastest_;
+    double size_ratio_ = 0;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char *arg) { return std::string(arg) == "--check_targets"; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool met = true;
+    if (check) {
+        target_reporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targets_met();
+    } else {
+        // The library picks the reporter --benchmark_format names.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
